Several tests in this file depend on values whose meaning comes only from their position. The rows of the answer and transport failure table mix bare booleans, statuses and repeated `std::nullopt`, with two neighbouring fields of the same type. The tests that give separate header sets pass two `HeaderMap` arguments in a row, with nothing to say which one is sent. A reader has to look up declarations, and a swapped pair would still compile. Make these values readable where they are written, with absent parts simply left out. The scripted outcomes, inputs and expectations must stay as they are.

The `Case` table describes each scenario as a positional aggregate: a name, an `Outcome`, a thread flag, a status, the expected data and the expected error. The row for a plain 500 reads `httpAnswer(500, "oops"), false, 500, "oops", std::nullopt`, so `false` means nothing until I go back to the struct. The last row is worse, because it holds five `std::nullopt` values, three for the scripted outcome and two for the expectations. The nested braces, the thread flag and the status are the only things that separate the two groups.

The problem goes beyond looks. `data` and `error` in `Case` are neighbours and are both `std::optional<std::string>`, so exchanging them in a row compiles without complaint. The test would then probably fail with a confusing message, and the author would have to count fields to find out why. The same weakness appears where the two header sets are passed to `TestRequestContent`. Its second and third constructor parameters are both `HeaderMap`: the headers before encoding, then the headers as sent.

The headers this test already includes use C++20 features, such as the `concept` in `EncodableValue.hpp`, so designated initializers are available without raising the language version. They suit `Outcome` and `Case`, because both are plain aggregates. The compiler also checks the names: a misspelled field or one out of declaration order is rejected. A comment beside each positional value would help the reader as well, but nothing would stop it from going stale.

Names alone would still leave every row spelling out its absent parts. I therefore give the three `Outcome` members a default of `std::nullopt`, do the same for `data` and `error` in `Case`, and let `otherThread` default to `false`. That last default agrees with the `FakeSession` constructor, where `completeOnOtherThread` is already `false` unless stated. The explicit defaults also make the omission visibly deliberate, and they avoid the missing-initializer warnings that some compilers give for members without one. `name`, `outcome` and `status` get no default, because each row should state them.

Take the transport failure row. Today its outcome is `{std::string("partial"), std::nullopt, MVKError("[Network Module] refused")}`, followed by `true`, `400`, `"partial"` and the error text. Written with names, the outcome sets `.data` to `"partial"` and `.error` to the same `MVKError`, while `.response` is left out and so is absent. The remaining fields become `.otherThread = true`, `.status = 400`, `.data = "partial"` and `.error = "[Network Module] refused"`. The resulting `Case` holds the same values as before, and the missing response is now noticeable because the two parts that exist are named.

The row with no HTTP answer and no error shrinks the most. Its outcome becomes `{}`, which gives an `Outcome` with all three optionals empty, exactly what the three `std::nullopt` values produce now. Its thread flag falls back to `false`, its status stays `400`, and its expected data and error are absent. I keep `.outcome = {}` in that row even though it is empty, since an empty outcome is the point of the scenario.

`httpAnswer` deserves the same treatment, because it returns a positional `Outcome` with a positional `HTTPURLResponse` inside it. Naming `.data` and `.response`, and then `.statusCode` and `.headers`, makes the return statement match the comment above it. The error is left out and therefore absent. I keep `.headers = {}` explicit, because `HTTPURLResponse` declares `headers` without an initializer and belongs to another header, which I leave alone.

Designated initializers do not work for the `TestRequestContent` arguments, because it has a constructor and is not an aggregate. Named locals are the simplest equivalent there, so both tests get `unencodedHeaders` and `sentHeaders`, and the call reads in the constructor's order. Passing the two locals the wrong way round would still compile, but it would stand out next to the parameter names. The constructor takes its maps by value, so handing it const locals only adds a copy, which does not matter in a test.

Some comments need care. The remark that `"\u00e9"` is two bytes in UTF-8 belongs to the JSON body, so it should stay directly above the construction of the content, with the header maps declared before it. The remark that the `DeviceId` value `dev` comes from the first header set can name `unencodedHeaders` instead. I also want one sentence at `Outcome` and one at the table saying what an omitted field means.

No new scenario is needed, since the aim is to state the existing ones more clearly. What has to hold is that the table keeps its four rows, with the same names for `SCOPED_TRACE` and the same expected values. The header maps must also keep their entries in the order they are written today. That order is intentional, because the session test says its headers are given unsorted and expects them sorted by name.

@@ -27,11 +27,11 @@
 class FakeSession : public URLSessionProtocol {
   public:
     // Passed unchanged to the completion as data, HTTP response and error; any mix of present and
-    // absent fields can be scripted.
+    // absent fields can be scripted. A field left out of the initializer is absent.
     struct Outcome {
-        std::optional<std::string> data;
-        std::optional<HTTPURLResponse> response;
-        std::optional<MVKError> error;
+        std::optional<std::string> data = std::nullopt;
+        std::optional<HTTPURLResponse> response = std::nullopt;
+        std::optional<MVKError> error = std::nullopt;
     };
 
     explicit FakeSession(Outcome outcome, bool completeOnOtherThread = false)
@@ -86,7 +86,8 @@
 
 // A plain HTTP answer: the given status with no headers, the body as data, and no error.
 FakeSession::Outcome httpAnswer(std::int64_t status, std::string body) {
-    return {std::move(body), HTTPURLResponse{status, {}}, std::nullopt};
+    return {.data = std::move(body),
+            .response = HTTPURLResponse{.statusCode = status, .headers = {}}};
 }
 
 // Builds a fresh Network over the given session for each send. The appId parameter shows up
@@ -116,10 +117,12 @@
 
 TEST(PlatformRequestTest, SessionGetsMethodUrlBodyAndHeadersInOrder) {
     auto session = std::make_shared<FakeSession>(httpAnswer(200, "{}"));
+    const HeaderMap unencodedHeaders{{"DeviceId", "dev"}};
+    const HeaderMap sentHeaders{
+        {"X-Id-Encoding", "base64"}, {"DeviceId", "ZGV2"}, {"A-First", "1"}};
     // "\u00e9" is two bytes in UTF-8: the length counts bytes.
     auto content = std::make_shared<TestRequestContent>(
-        nlohmann::ordered_json{{"name", "\u00e9"}, {"n", 1}}, HeaderMap{{"DeviceId", "dev"}},
-        HeaderMap{{"X-Id-Encoding", "base64"}, {"DeviceId", "ZGV2"}, {"A-First", "1"}});
+        nlohmann::ordered_json{{"name", "\u00e9"}, {"n", 1}}, unencodedHeaders, sentHeaders);
     auto response = sendPost(session, "https://gw.test/v2/analytics/config", content);
 
     EXPECT_EQ(response.statusCode, 200);
@@ -133,7 +136,7 @@
     EXPECT_EQ(request.cachePolicy, 0);
     // Content-Length and Content-Type come first, then the sent header set sorted by name (it was
     // given as X-Id-Encoding, DeviceId, A-First). Content-Length is 19 because the 18-character
-    // body holds é as two bytes. The DeviceId "dev" from the first header set is not sent.
+    // body holds é as two bytes. The DeviceId "dev" from unencodedHeaders is not sent.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Content-Length", "19"}, {"Content-Type", "application/json"}, {"A-First", "1"},
         {"DeviceId", "ZGV2"},     {"X-Id-Encoding", "base64"},
@@ -193,29 +196,31 @@
     struct Case {
         const char* name;
         FakeSession::Outcome outcome;
-        bool otherThread;
+        bool otherThread = false;
         std::int64_t status;
-        std::optional<std::string> data;
-        std::optional<std::string> error;
+        std::optional<std::string> data = std::nullopt;
+        std::optional<std::string> error = std::nullopt;
     };
     // A transport error still keeps status 400 and still passes partial data through. With neither
     // a response nor an error, the status is also 400 and data stays absent.
+    // A row that leaves out data or error expects it to be absent.
     const Case cases[] = {
-        {"500 with body", httpAnswer(500, "oops"), false, 500, "oops", std::nullopt},
-        {"completion on another thread", httpAnswer(202, R"({"retryAfter":1})"), true, 202,
-         R"({"retryAfter":1})", std::nullopt},
-        {"transport error keeps 400",
-         {std::string("partial"), std::nullopt, MVKError("[Network Module] refused")},
-         true,
-         400,
-         "partial",
-         "[Network Module] refused"},
-        {"no HTTP answer and no error",
-         {std::nullopt, std::nullopt, std::nullopt},
-         false,
-         400,
-         std::nullopt,
-         std::nullopt},
+        {.name = "500 with body",
+         .outcome = httpAnswer(500, "oops"),
+         .status = 500,
+         .data = "oops"},
+        {.name = "completion on another thread",
+         .outcome = httpAnswer(202, R"({"retryAfter":1})"),
+         .otherThread = true,
+         .status = 202,
+         .data = R"({"retryAfter":1})"},
+        {.name = "transport error keeps 400",
+         .outcome = {.data = "partial", .error = MVKError("[Network Module] refused")},
+         .otherThread = true,
+         .status = 400,
+         .data = "partial",
+         .error = "[Network Module] refused"},
+        {.name = "no HTTP answer and no error", .outcome = {}, .status = 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,9 +237,11 @@
 }
 
 TEST(PlatformRequestTest, SendLogListsBothHeaderSetsInKeyOrder) {
+    const HeaderMap unencodedHeaders{{"UserId", "u"}, {"DeviceId", "d"}};
+    const HeaderMap sentHeaders{
+        {"X-Id-Encoding", "base64"}, {"UserId", "dQ=="}, {"DeviceId", "ZA=="}};
     auto content = std::make_shared<TestRequestContent>(
-        nlohmann::ordered_json{{"b", 1}, {"a", "x"}}, HeaderMap{{"UserId", "u"}, {"DeviceId", "d"}},
-        HeaderMap{{"X-Id-Encoding", "base64"}, {"UserId", "dQ=="}, {"DeviceId", "ZA=="}});
+        nlohmann::ordered_json{{"b", 1}, {"a", "x"}}, unencodedHeaders, sentHeaders);
     // Each header set is printed sorted by name (UserId was given before DeviceId), one entry per
     // line after two tabs, with entries joined by commas. The content is pretty-printed with a
     // two-space indent in insertion order, so b comes before a.
